WrongTypesNameTheMember checks wrong-typed members under the bundle options alone, where names match by exact case. The AWG first pass and the private profile fold case, so a fault there has to name the member as the caller asked for it, and the last spelling has to decide the result. Please cover wrong types under those two sets and under the site rules, including nested objects, list elements inside a rule, and which fault is kept when a rule has both kinds. Callers build their messages from the recorded name and path, so these should be pinned.

The loop in WrongTypesNameTheMember builds its reader with kBundle for each row, and Case has no field that could say otherwise. The table therefore describes type faults under exact-case matching with unknown names ignored. BindOptions also has foldCase, which affects how a typed read finds its member, and refuseUnknown, which makes an undeclared name a fault when the reader is built. The runtime documents are read under four rule sets, so testing type faults under one of them leaves a real gap.

Folding matters most, because it makes the document's spelling and the caller's spelling differ. BindFailure says that the name is given as written for unknown and duplicate members, and as asked for otherwise. With exact matching, both spellings are the same string, so a row under kBundle cannot tell a correct implementation from one that copies the name out of the document. A caller that maps the recorded name to its own fixed message would notice the difference.

Take `{"Random_Trailers":1}` read with flag("random_trailers"). Under the present loop, kBundle does not fold, so the member is not found, flag gives nullopt and no failure is recorded. expectFailure would then stop at its check that a failure exists. With kAwgFirstPass and random_trailers declared, the read finds the number and records WrongType with random_trailers as both name and path.

The second example is `{"jc":4,"JC":"4"}` read with int64("jc"). Under kBundle this gives 4 with no fault, because only the exact name matches. Under kAwgFirstPass both members match and the last one counts, so the string "4" is a wrong type and the fault is recorded under jc. This row catches a lookup that prefers an exact match over a later folded one. The reverse order belongs in the AWG test, where `"JC":"many"` followed by `"jc":3` must read as 3 and leave the reader ok.

I give Case an option set and a list of declared names, both with default values. The existing rows then keep their text and still run under kBundle with nothing declared. The declared names are needed because kAwgFirstPass, kPrivateProfile and kSiteRules all refuse unknown members. Without them the constructor would record UnknownMember first, and since only the first failure is kept, the type fault would be hidden. A vector of string views fits the constructor that takes a span, so the loop needs no conversion.

I considered running the whole existing table under all four sets instead. That does not work well: many rows use names such as a, o and l, and the nested reads in them declare nothing, so the refusing sets would report unknown members there. Each row would need names for every level, and the exact-case rows would still say nothing about folding. A few rows chosen for what differs are clearer.

The private profile gets a row where the document says Name, the declared name is name and the read asks for NAME. All three spellings differ, so the expected NAME can only come from the request. Nested objects get a test of their own, because I want to check the order of events as well. Opening config must leave the parent ok, the int64 read must return 0, and only then do both readers show WrongType at config.mtu. The parent's name is read afterwards and must still give "a", since a recorded fault does not stop later reads.

In the site rules table, the rows around the new ones cover a null or an unknown name inside a rule, but not a wrong type there. I add a string where domain should be a list, and a list whose second element is a number. The latter expects rules[0].domain[1], which joins a list index, a member and an element index in one path. The recorded name stays domain in both cases.

Order is the other thing to settle for rules. objectList returns a vector of readers, and a reader checks its members when it is created, so every rule is checked before the loop reads the first one. For `[{"action":1},{"port":1}]` the unknown port in the second rule is therefore recorded ahead of the wrong type in the first, and the path is rules[1].port. In contrast, contract is read before the list is opened, so a numeric contract is the fault that is kept even when a rule holds an unknown name. The two rows together show that the member checks come first per object, not for the whole document at once.

One limit is deliberate. I do not check what a list getter returns when a single element has the wrong type. The header promises an empty value for a member of the wrong type, but it is less explicit about the other elements of such a list, so I check only the recorded failure there. No reader behaviour changes, and each new expectation follows from the rules documented for ObjectReader.

@@ -118,6 +118,9 @@
     Read read;
     std::string name;
     std::string path;
+    // The option set of the reader, and the names it declares where unknown ones are refused.
+    BindOptions options = kBundle;
+    std::vector<std::string_view> known = {};
   };
   // Integers are judged by how they are written: 1.0 and 1e3 fail although their values are whole.
   // The range cases sit one step outside: 9223372036854775808 is int64's maximum plus one, and
@@ -146,11 +149,23 @@
        "l[2].n"},
       {R"({"l":[{},"x"]})", [](const auto& r) { r.objectList("l"); }, "l", "l[1]"},
       {R"({"l":{}})", [](const auto& r) { r.objectList("l"); }, "l", "l"},
+      // Under folding the failure gives the name as asked for, not as the document spells it.
+      {R"({"Random_Trailers":1})", [](const auto& r) { r.flag("random_trailers"); },
+       "random_trailers", "random_trailers", kAwgFirstPass, {"random_trailers"}},
+      {R"({"H1":[7,"x"]})", [](const auto& r) { r.int64List("h1"); }, "h1", "h1[1]", kAwgFirstPass,
+       {"h1"}},
+      {R"({"Name":1})", [](const auto& r) { r.text("NAME"); }, "NAME", "NAME", kPrivateProfile,
+       {"name"}},
+      // The last spelling counts, even after one that matches exactly and has the right type.
+      {R"({"jc":4,"JC":"4"})", [](const auto& r) { r.int64("jc"); }, "jc", "jc", kAwgFirstPass,
+       {"jc"}},
+      {R"({"port":"443"})", [](const auto& r) { r.port("port"); }, "port", "port", kSiteRules,
+       {"port"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Document doc = parsed(c.json);
-    ObjectReader r(doc.root(), kBundle);
+    ObjectReader r(doc.root(), c.options, c.known);
     c.read(r);
     expectFailure(r, Kind::WrongType, c.name, c.path);
   }
@@ -171,6 +186,13 @@
   EXPECT_EQ(r.flag("random_trailers"), std::nullopt);
   EXPECT_TRUE(r.ok());
 
+  // An earlier spelling is passed over whatever it holds, so its wrong type is no fault.
+  Document mixed = parsed(R"({"JC":"many","jc":3,"H1":{},"h1":[9]})");
+  ObjectReader m(mixed.root(), kAwgFirstPass, kKeys);
+  EXPECT_EQ(m.int64("jc"), 3);
+  EXPECT_EQ(m.int64List("h1"), (std::vector<std::int64_t>{9}));
+  EXPECT_TRUE(m.ok());
+
   Document unknown = parsed(R"({"private_key":"a","Colour":1})");
   // No member is read here: the constructor itself checks names against the list. The failure
   // carries the name as the document spells it.
@@ -200,6 +222,18 @@
   // The path uses the spelling passed to object(), Config, and not the document's config.
   expectFailure(config, Kind::DuplicateMember, "mtu", "Config.mtu");
   expectFailure(r, Kind::DuplicateMember, "mtu", "Config.mtu");  // shared with the parent
+}
+
+TEST(JsonBindTest, PrivateProfileReportsWrongTypesInNestedObjects) {
+  Document doc = parsed(R"({"Config":{"MTU":"1280"},"name":"a"})");
+  ObjectReader r(doc.root(), kPrivateProfile, {"name", "config"});
+  ObjectReader config = r.object("config", {"mtu"});
+  // Opening the object checks its names only; the type is not looked at until the read.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(config.int64("mtu"), 0);
+  expectFailure(config, Kind::WrongType, "mtu", "config.mtu");
+  expectFailure(r, Kind::WrongType, "mtu", "config.mtu");
+  EXPECT_EQ(r.text("name"), "a");
 }
 
 TEST(JsonBindTest, SiteRulesModeReportsMemberFaultsBeforeTypes) {
@@ -224,6 +258,17 @@
        Kind::NullValue, "domain", "rules[1].domain"},
       {R"({"contract":"c","mode":"m","rules":[{"action":"proxy","port":1}]})", Kind::UnknownMember,
        "port", "rules[0].port"},
+      {R"({"contract":"c","mode":"m","rules":[{"action":"proxy","domain":"a"}]})", Kind::WrongType,
+       "domain", "rules[0].domain"},
+      {R"({"contract":"c","mode":"m","rules":[{"domain":["a",1]}]})", Kind::WrongType, "domain",
+       "rules[0].domain[1]"},
+      // Opening the list checks the names in every rule, so the second rule's unknown name is met
+      // before the first rule's wrong type.
+      {R"({"contract":"c","mode":"m","rules":[{"action":1},{"port":1}]})", Kind::UnknownMember,
+       "port", "rules[1].port"},
+      // The contract is read before the list is opened, so its wrong type is met first.
+      {R"({"contract":1,"mode":"m","rules":[{"port":1}]})", Kind::WrongType, "contract",
+       "contract"},
       {"[]", Kind::NotObject, "", ""},
       {"null", Kind::NotObject, "", ""},
   };
